When two transparent texts are compared by their glyph masks, the comparison ignores that each text changes pixels only inside its own entry's box. If the two boxes differ, ink that one text has beyond its own box is still treated as drawn. The changed area can then come out too small, even empty, and a stale part of a label would stay on screen; it can also come out larger than what really differs. TextInkDiff should report the pixels that differ between the two texts as each is actually drawn, within its own box.

TextInkDiff places the two glyph masks with PlaceInk and compares them row by row over one area that spans both entries' boxes. The masks themselves are whole: PlaceInk takes the width, height and data of the cached surface as they are, and it uses e.rect and e.format only to find where the mask lands. The entry's box plays no part in what a PlacedInk claims to cover. The header describes that box as every device pixel the entry may change, within the picture, so ink outside it is never on the picture, yet the comparison counts it.

As long as both boxes cut the ink along the same limits, this does no harm. The early checks require equal rectangles, formats and faces, so the boxes probably differ only by the extent of the ink in the common case. They can part ways when something other than the text limits them, most likely the bounds of the picture. I have not established how often gdi_record.cpp hands over such a pair, but the function accepts one without complaint and gives a wrong answer for it, and that answer feeds the damage of a window's picture.

Take the same text in both entries, with a mask from column 10 to column 80, a.box {10, 0, 50, 20} and b.box {10, 0, 80, 20}. Suppose the only ink past column 50 is in row 5, columns 60 to 64. Today the area is {10, 0, 80, 20}, both rows come from identical masks, and found stays empty. In truth the first text never drew columns 60 to 64 and the second one does. With each mask limited to its own box, the first row ends at column 50, the second still reaches column 80, and the result is {60, 5, 65, 6}.

An empty box shows the other weakness. With a.box {0, 0, 0, 0} and b.box {100, 30, 180, 50}, the min and max over the edges give {0, 0, 180, 50}, so the comparison visits rows and columns that neither entry may change, and any difference between the masks there is reported. Union already says that an empty rectangle adds nothing, so it yields {100, 30, 180, 50} here. The first mask is then cut to nothing, and the changed box holds exactly the second text's ink inside its own box.

I want the limit to sit in PlacedInk, because that is the record that says where a mask lies on the picture. CutTo moves x0, y0 and data to the first pixel that remains and shrinks width and height, while stride stays the surface's. Row then needs no change: it already returns an empty row outside the height, and the rows it does return simply start and end at the box. Cutting once in PlaceInk also keeps the per-row work as small as it is now.

The alternative is to compare only where the two boxes overlap and then add the strips that lie in one box alone. That would report whole strips whether or not they contain ink, which is coarser than the box of differing coverage that the header promises. Refusing pairs with different boxes by returning false would be safe, but ordinary label changes probably have slightly different ink boxes, so it would give up the comparison exactly where it pays off.

The cut must touch only the PlacedInk, not the CachedLayout, since the mask is shared with drawing and with PatchInk, which needs the full surface of its neighbour. PlaceInk therefore still renders or patches the whole mask and cuts the placed view afterwards. The arithmetic stays in int64_t, as x0 and y0 already are, and a box that does not meet the mask sets both sizes to zero before data is moved, so no pointer is formed from a negative extent.

A test should pin down three cases with texts that go through the masks and not through KeptTextDifference. The same text with one box narrower must report the ink in the extra columns, an empty box against a full one must report only ink inside the full one, and two entries with equal boxes must give the same result as before. The comments on PlacedInk and at the top need to mention the box as well.

@@ -5,8 +5,9 @@
 // Implements: RenderInk; a mask made from the mask of a layout with the same
 // runs and the same glyphs at the same places but a few, equal to the one a
 // whole rasterisation makes; TextInkDiff and RowDifference, which find the
-// box of the pixels whose coverage differs between two texts (two strings
-// of kept glyphs are compared glyph by glyph instead, with no mask).
+// box of the pixels whose coverage differs between two texts, each counted
+// only within its own entry's box (two strings of kept glyphs are compared
+// glyph by glyph instead, with no mask).
 // Limits: only one-line layouts without drawn decorations are patched, and
 // only when at most half their glyphs differ; the others are rasterised whole.
 #include <pango/pangocairo.h>
@@ -276,13 +277,31 @@
 
 namespace {
 
-// A text's glyph mask where it lands: alpha at (x, y), 0 outside.
+// A text's glyph mask where it lands, cut to the box its entry may change:
+// alpha at (x, y), 0 outside.
 struct PlacedInk {
-  cairo_surface_t* mask = nullptr;       // a reference of our own
+  cairo_surface_t* mask = nullptr;       // a reference of our own, to the whole mask
   const CachedLayout* layout = nullptr;  // good until the next layout is made
-  int64_t x0 = 0, y0 = 0;
-  int width = 0, height = 0, stride = 0;
-  const unsigned char* data = nullptr;
+  int64_t x0 = 0, y0 = 0;                // the first column and row that count
+  int64_t width = 0, height = 0;
+  int stride = 0;
+  const unsigned char* data = nullptr;  // the pixel at (x0, y0)
+  // Leaves only the part within box; nothing when the two do not meet.
+  void CutTo(const RECT& box) {
+    const int64_t left = std::max(x0, int64_t{box.left});
+    const int64_t top = std::max(y0, int64_t{box.top});
+    const int64_t right = std::min(x0 + width, int64_t{box.right});
+    const int64_t bottom = std::min(y0 + height, int64_t{box.bottom});
+    if (right <= left || bottom <= top) {
+      width = height = 0;
+      return;
+    }
+    data += (top - y0) * stride + (left - x0);
+    x0 = left;
+    y0 = top;
+    width = right - left;
+    height = bottom - top;
+  }
   // The mask's row at picture row y; empty where the mask has none.
   InkRow Row(int64_t y) const {
     y -= y0;
@@ -307,6 +326,7 @@
   p.height = cairo_image_surface_get_height(p.mask);
   p.stride = cairo_image_surface_get_stride(p.mask);
   p.data = cairo_image_surface_get_data(p.mask);
+  p.CutTo(e.box);  // ink beyond the entry's box is never drawn
   return p;
 }
 
@@ -322,8 +342,9 @@
   if (KeptTextDifference(a, textA, b, textB, changed)) return true;
   const PlacedInk inkA = PlaceInk(a, textA);
   const PlacedInk inkB = PlaceInk(b, textB, inkA.layout);
-  const RECT area{std::min(a.box.left, b.box.left), std::min(a.box.top, b.box.top),
-                  std::max(a.box.right, b.box.right), std::max(a.box.bottom, b.box.bottom)};
+  // Where one box reaches further than the other, the other text has no ink:
+  // what the first draws there is a difference, even with equal masks.
+  const RECT area = Union(a.box, b.box);
   RECT found{0, 0, 0, 0};
   for (LONG y = area.top; y < area.bottom; ++y) {
     const InkRow rowA = inkA.Row(y), rowB = inkB.Row(y);
